When a stop signal arrives while the writer is in the middle of creating or renaming its file, the process waits for that step. If the step hangs, for example on a file system that no longer answers, the process cannot be stopped: further Ctrl+C or kill requests have no effect, and only SIGKILL is left. Once a stop has waited about a second for such a step, a second stop signal should end the process by that signal, even if the unfinished file stays behind. A step that finishes in time must still lead to the removal, as today.

The stop thread takes one signal with sigwait and then calls stopMutex().lock(). That call has no limit. The writer holds the same mutex through holdStopSignals() while it creates or renames its file, so the stop thread sleeps until that step is over. For a step of a few microseconds this is right, because it keeps a signal from falling between creating a file and naming it for removal.

The trouble starts when the step does not finish. A rename or an open can hang on a network mount whose server has gone, and then lock() never returns. The thread has already left its sigwait loop, so nothing takes a later signal. The stop signals are also still blocked, as sigwait requires, and the thread unblocks only the signal it received, and only after the lock. A second Ctrl+C therefore just stays pending.

The remedy I want is the usual one for a program that cleans up on the first signal: the second signal wins. The simplest way is to let the kernel do it. If the stop thread restores the default action of the signals in its set and unblocks them for itself before it sleeps on the mutex, any further stop signal ends the whole process, whatever the writer is doing. The tail of waitForStop already does this for a single signal, so I can move it into a helper that takes a set and use the helper in both places.

Doing that straight after the first signal would be too eager. Two signals often come close together, for instance SIGHUP and SIGTERM at a shutdown, or an impatient double Ctrl+C. If the writer happened to be in a perfectly healthy step, the second signal would end the process and leave a file that is removed today. So the stop thread should first be patient for one second, with the signals still blocked, and open the way only after that. A healthy step is far shorter than this.

For the patient part I would like a timed lock, but holdStopSignals() returns std::unique_lock<std::mutex>, and that type is what the writer works with. std::mutex has no try_lock_for, so I poll try_lock every 10 milliseconds against a steady_clock deadline. When the mutex is free, the first try_lock normally succeeds and nothing is delayed. I also considered setting an alarm to end the process without a second signal, but then a slow yet working file system would lose its cleanup although nobody insisted.

Once the deadline has passed, the thread goes back to a plain lock(), now with the signals deliverable. If the writer does finish later, the signals are blocked again before the unlink, so the removal is not cut short by a late signal. Between lock() returning and the mask being set there is a very small gap in which a second signal still ends the process without the removal. I accept that, since by then the user has waited more than a second and asked twice.

Take SIGINT at time zero and SIGTERM three seconds later, with the writer stuck throughout. Under the present lines the thread sits in lock(), SIGTERM stays pending and the process lives on. Under the new lines SIGTERM meets its default action in the stop thread and ends the process, and a shell reports 143. If instead a second SIGINT comes after 200 milliseconds, it stays pending until the second is up and takes effect when the mask opens, so the shell reports 130. With a step that lasts 50 milliseconds, the mutex is obtained within the patient phase, the file is unlinked and the process ends by the first signal, as now.

The helper touches only signals that are members of the set it is given. A signal that the stop thread does not wait for therefore keeps whatever action it has, which matters for one that was ignored from the start. In the final step the set holds just the received signal, so raise works as before. The opening comment of the file also has to mention the second signal, because its promise about creating and naming a file now holds only until somebody insists.

A test should hold the lock from holdStopSignals() in a child process, send one stop signal, and check that the child is still alive after well over a second. It should then send a different one and check that the child ended by that second signal. A companion case should release the lock early and check that the named file is gone and that the first signal is the one reported.

@@ -4,11 +4,16 @@
 // the same mutex that the writer holds while it creates or renames its file: no signal can
 // fall between creating a file and naming it for removal. To end by the signal itself,
 // that thread restores its default action, unblocks it for itself and raises it.
+//
+// Should the writer's step hang (a rename on a file system that no longer answers), the
+// stop thread cannot get the mutex. After a short while it lets a second stop signal end
+// the process there and then, at the price of leaving the unfinished file behind.
 #include "tools/qovhost/stop_signals.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -17,6 +22,11 @@
 
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kSignalStatusBase = 128;
+
+// How long a stop waits for the writer's step before a second signal may cut it short,
+// and how often it looks meanwhile whether the step is over.
+constexpr std::chrono::milliseconds kStepPatience{1000};
+constexpr std::chrono::milliseconds kStepPoll{10};
 
 // Never destroyed: a signal may arrive while the process exits, after static objects
 // have gone, and the stop thread still takes the mutex and reads the name then.
@@ -42,18 +52,42 @@
   return set;
 }
 
+// Restores the default action of the signals in the set and unblocks them for this thread:
+// any of them ends the process from here on, one that is already pending at once.
+void letSignalsEnd(const sigset_t& set) {
+  for (int signal : kStopSignals) {
+    if (sigismember(&set, signal) == 1) std::signal(signal, SIG_DFL);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Takes the mutex for the removal. Signals that come close together do not disturb a step
+// that is merely under way; only when it outlasts the patience does a second one end it.
+void lockForRemoval(const sigset_t& set) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepPatience;
+  while (!stopMutex().try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      letSignalsEnd(set);
+      stopMutex().lock();
+      // The step ended after all: the removal is not to be interrupted.
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      return;
+    }
+    std::this_thread::sleep_for(kStepPoll);
+  }
+}
+
 [[noreturn]] void waitForStop(sigset_t set) {
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
   // Held to the end: the writer must not rename its file into place after the removal.
-  stopMutex().lock();
+  lockForRemoval(set);
   if (!pendingFile().empty()) ::unlink(pendingFile().c_str());
-  std::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  letSignalsEnd(only);
   std::raise(signal);
   // Not reached: the default action of every stop signal ends the process. The shell's
   // status for a program ended by a signal, should it be.
